Once a click in the inner contours' list of the metrics editor has replaced the grid's contour, nothing in that pane leads back to the outline of the parcel or land use. The user has to open the object again. The list also does not say which contour the grid holds or how many points each contour has, and the Enter key on a row does nothing.

Let the user move between the outline and the inner contours from the pane, by mouse or with Enter on a row. Mark the row whose contour is in the grid, and show each contour's number of points, kept current when the grid is refilled. Returning to the outline should leave no row selected.

The pane works in one direction today. listItemClicked looks up the inner contour by the key stored in the row, puts that contour's keys into m_colKoord and refills the grid. The keys that ReadKoordPolygon stored there before are overwritten, and no control in the pane brings them back. A user who checks an inner contour and wants to continue with the parcel's outline has to open the parcel again from elsewhere.

The list also says little about the state of the grid. It declares three columns, but only the first has a header text, and RefreshKontList writes only "Контур 1", "Контур 2" and so on into it. The row highlight is the view's own selection. It moves with the arrow keys while the grid stays where it is, because only itemClicked is connected. The highlighted row and the contour being edited can therefore differ without any sign of it.

The outline does not have to be remembered separately. The editor keeps the owner in m_objOwner, and ContourObject holds its contour in ColMetric, just as an inner contour does. contourKeysOf already turns an inner contour into keys for m_colKoord, so I expect it to accept the owner as well. That call is the one thing the compiler has to confirm, since today it is made here only with an mVnutrKontur. Taking the keys from the owner also avoids a saved copy that could become stale.

The obvious alternative is an extra first row for the outline in the list itself. I decide against it, because the toolbar commands read the key of a list row and look it up among the inner contours. A row without such a key would be a special case for every one of them, and the row count would no longer equal the number of inner contours. The list stays a list of inner contours, and the movement goes into three small arrow buttons beside the label: to the outline, to the previous contour and to the next one.

The order behind the arrows is the outline first and then the rows from the top. I represent the outline as row -1, which is also what rowOfContour returns when no row matches. The previous contour of row 0 is then the outline and the next contour of the outline is row 0, with no extra branches. showRow sets the list's current item, puts the owner's keys into m_colKoord when it goes to the outline, and passes the item to listItemClicked. A null item leaves m_colKoord alone there, so the refill and the plan's redraw are reused as they are.

To find the row in the grid I compare key lists by identity, not by content. The editor works on the contour's own list, so contourKeysOf of the right contour should point to the same object as m_colKoord. I do not rely on m_selVnKontur for this, because refreshKoor resets it on every refill and the mark would disappear after the first edited coordinate. Comparing keys also marks the right row when an inner contour is opened from outside the pane, provided its own list is passed.

Take a parcel whose outline has six keys, with inner contours of four and three keys. Today the list shows "Контур 1" and "Контур 2" with nothing beside them, and a click on the second leaves m_colKoord at its three keys. With the new code the second column reads 4 and 3. While the outline is in the grid, neither row is bold and only the next button is enabled, assuming the caller passed the owner's own list.

After a click on "Контур 2" in the same parcel, rowOfContour returns 1, so that row becomes bold. The outline and previous buttons are enabled, and next is disabled because 1 + 1 is not below the two rows. The previous button then shows row 0, and pressing it again shows the outline. There the current item is cleared and both rows lose the bold font. A command that works on the list's current row then probably finds none, which is right while the outline is being edited.

The counts and the mark have to follow every refill, so followContour is called from refreshKoor. The call stands before the early return for a contour without an orientation; otherwise a contour with too few points would leave the previous row in bold. RefreshKontList calls it too, since a rebuilt list starts with plain rows and the toolbar commands rebuild it after changing the contours. In ReadKoordPolygon the list is rebuilt before m_colKoord changes, but the refreshKoor at the end of that function corrects the mark.

Some states offer nowhere to go. With a null owner the old rows stay in the list as they do now, but they lose the mark and all three buttons are disabled. The same happens when the contour's project is no longer the current one, because both callers then pass a null owner. ClearAll empties the list and disables the buttons as well. showRow checks the owner and the project again, because the current project can change between two refills.

Enter needs itemActivated, and that signal has a catch: a double click also activates the row, and some styles activate on a single click. By then itemClicked has already shown the contour. A second run would refill the grid again and select the contour once more, and according to ContourObject every selection appends to the program's selection list. The handler therefore compares the activated row with the shown one and calls listItemClicked only when they differ.

An open cell editor matters for the buttons. By default a QToolButton does not take focus on a click, so a value still being typed could be lost when the model is refilled. I give the buttons Qt::StrongFocus. The cell's editor then loses focus first, and the delegate should commit the value before the button's click switches the contour.

The pane is narrow, and its minimum width matters because the grid has a fixed width when the two stand side by side. If the label and the buttons together demanded more room, they could stop the window from shrinking to the width where the list goes below. So the label gets an ignored horizontal size policy and may be cut, and the buttons have a fixed size of 240 twips. Putting them on the label's line also saves the height of another row, which the list needs when it is below the grid.

A test should open a parcel with two inner contours through ReadKoordPolygon, click the second row, and check that its font is bold and its second column holds the key count. It should then press the outline button and expect colKoord to equal the owner's keys, no current item and no bold row. Further cases are Enter on a row moved to with the arrow keys, the disabled buttons at both ends of the order, a null owner, and a count that changes after a point is added and the grid is refilled.

@@ -5,7 +5,9 @@
  * refreshKoor refills the grid only while that project is still the current one. An edit comes
  * back through cellEdited; once the editor has closed, afterEdit refills the grid and moves the
  * cursor. A click in the contour list switches the grid to that inner contour and marks it
- * selected for the plan's redraw.
+ * selected for the plan's redraw; Enter on a row does the same. The arrows above the list step
+ * between the owner's outline and its inner contours. followContour keeps the list and the arrows
+ * in step with the grid: the shown contour's row in bold, each contour's number of points.
  */
 #include "geometry/gui/frmMetrics.h"
 
@@ -18,6 +20,7 @@
 #include <QResizeEvent>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -77,6 +80,58 @@
     {"Kont_Del", "Удалить внутренний контур"},
     {"Kont_Sav", "Сохранить внутренний контур в файл"},
 };
+
+// The arrows above the inner contours' list, by their object names.
+const QString kOutlineStep = QStringLiteral("stepOutline");
+const QString kPreviousStep = QStringLiteral("stepPrevious");
+const QString kNextStep = QStringLiteral("stepNext");
+constexpr int kStepButtonSize = 240;  // twips
+// The list's column with the contour's number of points.
+constexpr int kPointsColumn = 1;
+
+using InnerContours = KeyedList<std::shared_ptr<mVnutrKontur>>;
+
+// The contour a row of the list stands for; null when the owner no longer has it.
+std::shared_ptr<mVnutrKontur> contourOfRow(const QTreeWidget& list, const InnerContours* inner, int row)
+{
+    return inner ? inner->Item(list.topLevelItem(row)->data(0, Qt::UserRole).toString()) : nullptr;
+}
+
+// The row, from 0, whose contour has this very key list; -1 when none has, as for the outline.
+int rowOfContour(const QTreeWidget& list, const InnerContours* inner, const ContourKeys& keys)
+{
+    if (!keys) return -1;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const auto contour = contourOfRow(list, inner, row);
+        if (contour && contourKeysOf(contour) == keys) return row;
+    }
+    return -1;
+}
+
+// Brings the contour pane in line with the contour in the grid: its row in bold, the number of
+// points of every contour, and only those arrows enabled that lead somewhere. A null owner leaves
+// no row in bold and no arrow enabled.
+void followContour(QWidget& pane, QTreeWidget& list, const std::shared_ptr<ContourObject>& owner,
+                   const ContourKeys& shown)
+{
+    const InnerContours* inner = owner ? ContourMeasure::innerContoursOf(*owner) : nullptr;
+    const int shownRow = rowOfContour(list, inner, shown);
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (const auto contour = contourOfRow(list, inner, row))
+            item->setText(kPointsColumn, QString::number(contour->ColMetric.size()));
+        QFont font = list.font();
+        font.setBold(row == shownRow);
+        item->setFont(0, font);
+    }
+    const auto enable = [&pane](const QString& name, bool on) {
+        if (auto* button = pane.findChild<QToolButton*>(name)) button->setEnabled(on);
+    };
+    enable(kOutlineStep, owner && shown != contourKeysOf(owner));
+    // The outline comes before the first row, so every row has a previous contour.
+    enable(kPreviousStep, shownRow >= 0);
+    enable(kNextStep, owner && shownRow + 1 < list.topLevelItemCount());
+}
 
 }  // namespace
 
@@ -214,7 +269,29 @@
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
-    column->addWidget(label);
+    // The label may be cut, so the arrows beside it do not raise the pane's least width.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(0);
+    heading->addWidget(label, 1);
+    const auto addStep = [pane, heading](const QString& name, Qt::ArrowType arrow, const QString& tip) {
+        auto* button = new QToolButton(pane);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setToolTip(tip);
+        button->setAutoRaise(true);
+        button->setFixedSize(Twips::toPixels(kStepButtonSize), Twips::toPixels(kStepButtonSize));
+        // A click takes the focus, so a cell still open in the grid is stored before the step.
+        button->setFocusPolicy(Qt::StrongFocus);
+        // No contour is shown yet; followContour enables the arrows.
+        button->setEnabled(false);
+        heading->addWidget(button);
+        return button;
+    };
+    auto* outline = addStep(kOutlineStep, Qt::UpArrow, QStringLiteral("К внешнему контуру"));
+    auto* previous = addStep(kPreviousStep, Qt::LeftArrow, QStringLiteral("Предыдущий контур"));
+    auto* next = addStep(kNextStep, Qt::RightArrow, QStringLiteral("Следующий контур"));
+    column->addLayout(heading);
     auto* line = new QFrame(pane);
     line->setObjectName(QStringLiteral("Line1"));
     line->setFrameShape(QFrame::HLine);
@@ -224,11 +301,32 @@
     m_list->setObjectName(QStringLiteral("lstKont"));
     m_list->setRootIsDecorated(false);
     m_list->setColumnCount(3);
-    m_list->setHeaderLabels({QStringLiteral("Внутрение контура"), QString(), QString()});
-    // The first column starts at its header's size hint.
-    m_list->header()->resizeSection(0, m_list->header()->sectionSizeHint(0));
+    m_list->setHeaderLabels({QStringLiteral("Внутрение контура"), QStringLiteral("Точек"), QString()});
+    // The two columns with text start at their headers' size hints.
+    for (int section : {0, kPointsColumn})
+        m_list->header()->resizeSection(section, m_list->header()->sectionSizeHint(section));
     column->addWidget(m_list, 1);
     connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { listItemClicked(item); });
+    // Enter on a row shows its contour as a click does. The mouse can activate a row as well, but
+    // only after its click has shown the contour; that row is then left alone.
+    connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        if (m_list->indexOfTopLevelItem(item) != rowOfContour(*m_list, innerContours(), m_colKoord))
+            listItemClicked(item);
+    });
+    // Shows the contour of a row; a row below 0 stands for the owner's outline.
+    const auto showRow = [this](int row) {
+        if (!m_objOwner || !contourProject() || row >= m_list->topLevelItemCount()) return;
+        QTreeWidgetItem* item = row < 0 ? nullptr : m_list->topLevelItem(row);
+        // With the outline in the grid no row stays current.
+        m_list->setCurrentItem(item);
+        if (!item) m_colKoord = contourKeysOf(m_objOwner);
+        listItemClicked(item);
+    };
+    connect(outline, &QToolButton::clicked, this, [showRow] { showRow(-1); });
+    connect(previous, &QToolButton::clicked, this,
+            [this, showRow] { showRow(rowOfContour(*m_list, innerContours(), m_colKoord) - 1); });
+    connect(next, &QToolButton::clicked, this,
+            [this, showRow] { showRow(rowOfContour(*m_list, innerContours(), m_colKoord) + 1); });
     return pane;
 }
 
@@ -275,8 +373,8 @@
 
 void frmMetrics::ReadKoordPolygon(ContourKeys contour, std::shared_ptr<ContourObject> owner)
 {
-    // With a null owner the editor keeps no owner, and the list is not rebuilt. Only a non-null
-    // owner refreshes it.
+    // With a null owner the editor keeps no owner, and the list is not rebuilt: its rows stay, and
+    // refreshKoor below only takes the shown contour's mark from them.
     m_objOwner.reset();
     if (owner) {
         m_objOwner = std::move(owner);
@@ -300,6 +398,8 @@
 {
     m_model->clear();
     m_list->clear();
+    // Nothing is shown, so no arrow leads anywhere until the next refill.
+    followContour(*m_contourPane, *m_list, nullptr, nullptr);
 }
 
 void frmMetrics::refreshKoor()
@@ -313,6 +413,8 @@
     // read.
     const std::optional<bool> clockwise = m_model->refill(project ? m_colKoord : nullptr, project);
     m_grid->setCursor(m_model->rowCount(), MetricsGridModel::East);
+    // Done before the return below, so the list also follows a contour without an orientation.
+    followContour(*m_contourPane, *m_list, project ? m_objOwner : nullptr, m_colKoord);
     // Without an orientation, the third panel keeps its old text and the area and perimeter titles
     // are left as they were.
     if (!clockwise) return;
@@ -328,17 +430,19 @@
 void frmMetrics::RefreshKontList()
 {
     m_list->clear();
-    const auto* inner = innerContours();
-    if (!inner) return;
-    QList<QTreeWidgetItem*> rows;
-    // The inner contours are numbered from 1 to Count. Each item stores its contour's key, so a
-    // click finds the contour by key, not by position.
-    for (int i = 1; i <= inner->Count(); ++i) {
-        auto* row = new QTreeWidgetItem({QStringLiteral("Контур %1").arg(i)});
-        row->setData(0, Qt::UserRole, inner->keyAt(i));
-        rows << row;
-    }
-    m_list->addTopLevelItems(rows);
+    if (const auto* inner = innerContours()) {
+        QList<QTreeWidgetItem*> rows;
+        // The inner contours are numbered from 1 to Count. Each item stores its contour's key, so
+        // a click finds the contour by key, not by position.
+        for (int i = 1; i <= inner->Count(); ++i) {
+            auto* row = new QTreeWidgetItem({QStringLiteral("Контур %1").arg(i)});
+            row->setData(0, Qt::UserRole, inner->keyAt(i));
+            rows << row;
+        }
+        m_list->addTopLevelItems(rows);
+    }
+    // The new rows are plain, and their number decides whether there is a next contour.
+    followContour(*m_contourPane, *m_list, contourProject() ? m_objOwner : nullptr, m_colKoord);
 }
 
 void frmMetrics::toStatusbar()
@@ -402,7 +506,8 @@
 void frmMetrics::listItemClicked(QTreeWidgetItem* item)
 {
     // A null item, or a key not among the inner contours, keeps the current keys. The grid is
-    // still refilled and the plan redrawn.
+    // still refilled and the plan redrawn. The step to the outline relies on this: it sets the
+    // owner's keys itself and passes null.
     const auto contour = item ? innerContour(item->data(0, Qt::UserRole).toString()) : nullptr;
     if (contour) m_colKoord = contourKeysOf(contour);
     refreshKoor();
